In the privacy settings, the preference key of a switch and its default value are separate arguments, paired by hand wherever a switch is read. For three switches that pairing is written out twice. A mismatched pair would compile and silently give the wrong default. Each switch's key and default should be paired in one place, with every value read today staying the same.

Today `readSwitch` takes a key and a `bool fallback` as two unrelated arguments, and the defaults are seven plain `bool` constants. The constructor pairs a key with a default seven times. The static readers `cleanLinksEnabled`, `recordClipSourcesEnabled` and `richLinkPreviewsEnabled` then repeat the pairing for three of those switches. Nothing ties `kCleanLinksKey` to `kCleanLinksDefault` except the similar names. If someone passed `kHideFromScreenCaptureDefault` with `kCleanLinksKey`, the compiler would accept it, and an unset clean-links switch would read as false instead of true.

The repeated pairing matters because the same switch is read by two routes. The settings view works with the instance, while the clipboard capture code calls the static readers with the preferences. If the two routes ever used different defaults, a user who had never touched the switch could see it on in the settings while capture behaved as if it were off. The present pairs are all correct, so this is a cleanup that prevents such a slip, not a behaviour fix.

I want one small constant per switch that holds both the key and the fallback, and a `readSwitch` that accepts only that constant. A caller then names the switch once and has no second argument to get wrong. A smaller step would be to let the constructor call the three static readers. That removes the repetition for those three, but the other four switches would still be paired by hand in the initializer list, and `readSwitch` would still accept any combination. Looking the default up from the key at run time would need a search and an answer for unknown keys, which is more machinery than seven fixed switches deserve. The keys themselves stay where they are as `PrivacySettings` members, because other code may use them and the stored names must not change. The new constants only refer to them, so they need the class qualifier at namespace scope.

The results stay the same. With no stored value for `kCleanLinksKey`, the present code evaluates `value_or(true)` and gives true, and the new code takes the same true from the constant's `fallback`. With a stored false, `preferences.boolean` returns false and the fallback is ignored, both before and after. For `kSpotlightIndexingEnabledKey` with nothing stored, both forms give false. The constants are `constexpr` aggregates of a pointer to a string literal and a `bool`, so there is no initialization-order concern. The member order in the initializer list is also unchanged.

No other file has to change, since the new type and constants are local to the anonymous namespace and the signatures of the static readers stay as they are. A test should pin down all seven defaults on empty preferences, and check that a stored false wins for a switch whose default is true. It should also check that a freshly constructed instance and the matching static reader agree for the three switches that have both.

@@ -13,20 +13,25 @@
 
 PrivacySettings* g_sharedPrivacy = nullptr;
 
-// Defaults of the switches.
-constexpr bool kCleanLinksDefault = true;
-constexpr bool kHideFromScreenCaptureDefault = false;
-constexpr bool kHideSensitiveClipsDefault = true;
-constexpr bool kRecordClipSourcesDefault = true;
-constexpr bool kSpotlightIndexingEnabledDefault = false;
-constexpr bool kExcludeSensitiveFromSpotlightDefault = true;
-constexpr bool kRichLinkPreviewsEnabledDefault = true;
+// The preference key of a switch together with its default.
+struct PrivacySwitch {
+    const char* key;
+    bool fallback;
+};
 
-bool readSwitch(const Preferences& preferences, const char* key, bool fallback)
+constexpr PrivacySwitch kCleanLinks{PrivacySettings::kCleanLinksKey, true};
+constexpr PrivacySwitch kHideFromScreenCapture{PrivacySettings::kHideFromScreenCaptureKey, false};
+constexpr PrivacySwitch kHideSensitiveClips{PrivacySettings::kHideSensitiveClipsKey, true};
+constexpr PrivacySwitch kRecordClipSources{PrivacySettings::kRecordClipSourcesKey, true};
+constexpr PrivacySwitch kSpotlightIndexingEnabled{PrivacySettings::kSpotlightIndexingEnabledKey, false};
+constexpr PrivacySwitch kExcludeSensitiveFromSpotlight{PrivacySettings::kExcludeSensitiveFromSpotlightKey, true};
+constexpr PrivacySwitch kRichLinkPreviewsEnabled{PrivacySettings::kRichLinkPreviewsEnabledKey, true};
+
+bool readSwitch(const Preferences& preferences, const PrivacySwitch& which)
 {
     // The fallback counts only when there is no value, so a stored false wins over a default of
     // true.
-    return preferences.boolean(QLatin1String(key)).value_or(fallback);
+    return preferences.boolean(QLatin1String(which.key)).value_or(which.fallback);
 }
 
 } // namespace
@@ -34,15 +39,13 @@
 PrivacySettings::PrivacySettings(Preferences& preferences, QObject* parent)
     : QObject(parent)
     , m_preferences(preferences)
-    , m_cleanLinks(readSwitch(preferences, kCleanLinksKey, kCleanLinksDefault))
-    , m_hideFromScreenCapture(readSwitch(preferences, kHideFromScreenCaptureKey, kHideFromScreenCaptureDefault))
-    , m_hideSensitiveClips(readSwitch(preferences, kHideSensitiveClipsKey, kHideSensitiveClipsDefault))
-    , m_recordClipSources(readSwitch(preferences, kRecordClipSourcesKey, kRecordClipSourcesDefault))
-    , m_spotlightIndexingEnabled(
-          readSwitch(preferences, kSpotlightIndexingEnabledKey, kSpotlightIndexingEnabledDefault))
-    , m_excludeSensitiveFromSpotlight(
-          readSwitch(preferences, kExcludeSensitiveFromSpotlightKey, kExcludeSensitiveFromSpotlightDefault))
-    , m_richLinkPreviewsEnabled(readSwitch(preferences, kRichLinkPreviewsEnabledKey, kRichLinkPreviewsEnabledDefault))
+    , m_cleanLinks(readSwitch(preferences, kCleanLinks))
+    , m_hideFromScreenCapture(readSwitch(preferences, kHideFromScreenCapture))
+    , m_hideSensitiveClips(readSwitch(preferences, kHideSensitiveClips))
+    , m_recordClipSources(readSwitch(preferences, kRecordClipSources))
+    , m_spotlightIndexingEnabled(readSwitch(preferences, kSpotlightIndexingEnabled))
+    , m_excludeSensitiveFromSpotlight(readSwitch(preferences, kExcludeSensitiveFromSpotlight))
+    , m_richLinkPreviewsEnabled(readSwitch(preferences, kRichLinkPreviewsEnabled))
 {
 }
 
@@ -68,17 +71,17 @@
 
 bool PrivacySettings::cleanLinksEnabled(const Preferences& preferences)
 {
-    return readSwitch(preferences, kCleanLinksKey, kCleanLinksDefault);
+    return readSwitch(preferences, kCleanLinks);
 }
 
 bool PrivacySettings::recordClipSourcesEnabled(const Preferences& preferences)
 {
-    return readSwitch(preferences, kRecordClipSourcesKey, kRecordClipSourcesDefault);
+    return readSwitch(preferences, kRecordClipSources);
 }
 
 bool PrivacySettings::richLinkPreviewsEnabled(const Preferences& preferences)
 {
-    return readSwitch(preferences, kRichLinkPreviewsEnabledKey, kRichLinkPreviewsEnabledDefault);
+    return readSwitch(preferences, kRichLinkPreviewsEnabled);
 }
 
 // Returns true only on a change, which is how the setters decide on effects and signals. The
